When the search window lets the user choose several rows, ticking is slow and hard to follow. A row is ticked by clicking its SEL cell, so ten neighbouring rows take ten clicks, and the grid shows no count of the ticked rows.

Let the user tick or untick the current row with the space bar, and carry the last tick over a run of rows with Shift+Space or Shift+click in SEL. Show how many of the rows read so far are ticked, with a reminder of the keys. Single choice must stay as it is.

Today the only handler that ticks an arbitrary row without also pressing OK is the one on the grid's `clicked` signal. When `multipla_` is set and the clicked column is SEL, it reads SEL on the current row and writes the opposite value through `MarcaLinhaAtual`. It pays no attention to the keyboard modifiers, so a click with Shift held does exactly what a plain click does.

A concrete case shows the cost. Suppose the grid has 40 rows, all read and none ticked, and the user wants rows 2 to 6, counted from 0. A click on row 2 ticks it, and a Shift+click on row 6 then ticks only row 6, which leaves two ticked rows. The user has to click rows 3, 4 and 5 as well. With the new handler the same two clicks tick rows 2, 3, 4, 5 and 6, and the footer starts with "Marcadas: 5 de 40".

A range needs a starting point, so I have to remember the row of the last single tick. The class declaration stays as it is, so I keep that row number in a `std::shared_ptr<int>` created in the constructor and captured by the lambdas that need it. It lives as long as those connections do. The value -1 means that there is no starting point, and Shift then behaves as an ordinary tick and sets one.

The click and the two key actions should share one piece of code, because three copies of the rule would drift apart. I therefore write one lambda, `alterna`, whose argument says whether a range is wanted. Without a range it toggles the current row as the click does today and records the row number. With a range it walks from the lower to the higher of the two row numbers, so marking upwards works as well as marking downwards.

I have to decide which value the range receives. Toggling each row would be wrong, because a row already ticked in the middle of the run would lose its tick. I give each row the tick that the starting row has at that moment. If the user has just ticked row 2, the run is ticked. If the user has just unticked row 2, a Shift+click on row 6 unticks rows 2 to 6. One consequence is that clearing all ticks with the button and then using Shift gives a range of unticked rows, since the starting row is then unticked too. I accept that because the rule stays simple.

The range moves the data set's current row, as `MarcaLinhas` does. I use the same remedy, a scope guard that returns to the row where the user was, also after an exception. Both ends of the run are rows that the user has already reached, so `moveTo` should not have to read further rows from the server.

Row numbers are only meaningful for one opening of the query. After another search, row 2 may be a different record, and a range starting there would tick rows that the user never meant. `dataSetChanged` is emitted when the query opens or closes, so its handler resets the starting point to -1 before doing anything else. That handler already exists to adjust the columns, which makes it the natural place.

For the keyboard I use two `QAction` objects on the grid, with Space and Shift+Space. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and a space typed in the search text remains a space. I turn auto-repeat off, because holding the space bar down would otherwise flip the tick again and again. Overriding the window's key handling would need a new declaration and would also have to work out which control has the focus.

The actions start disabled and are enabled when the query opens in multiple mode. In single mode they are disabled at that same point, so Space goes to the grid as before. `alterna` checks `multipla_` too, which keeps a click on a column that happens to be called SEL without effect in single mode, as it is now. The only existing gesture whose result changes is Shift+click in the SEL column in multiple mode.

For the count, `plat::Grid` already offers a footer computed from the data set, so I need no new widget. `Open` installs the summary function in multiple mode and passes `nullptr` otherwise, which means no footer. It has to do this on each `Open`, because the same window object may serve a multiple choice first and a single choice afterwards.

The summary reads SEL through `valueAt`, which does not move the current row. It covers only the rows already read, because calling `recordCount` would force the whole result to be read just to paint a line of text. When more rows are waiting, the total gets a plus sign, for example "Marcadas: 3 de 100+". This matters if the caller's statement already returns SEL as 1 for some unread rows: the plus sign tells the user that the figures describe only the part read so far. If there is no SEL column, the text is empty.

The footer has to be refreshed at the right moments. The grid recomputes it when the data set changes, but I do not rely on a change of one field counting as that, so `alterna` asks for a refresh after a tick or a range. `MarcaLinhas` does so in its scope guard. I avoid refreshing inside `MarcaLinhaAtual`, because each refresh walks all the rows read, and ticking 5000 rows would then cost about 25 million reads. I also refresh on `rowsFetched`, so the total grows as the user scrolls.

The new keys would be hard to discover, so the footer also names them after the count. I prefer that to a tooltip on the grid, because the footer is always in sight and appears only in the mode where the keys work. What the dialog returns is still gathered by `B_OKClick` exactly as before, so callers need no change.

A test should open the window in multiple mode over a statement with SEL and several rows, press Space on row 2, move to row 6 and press Shift+Space. It should expect rows 2 to 6 ticked, the current row still at 6 and a footer starting with the count 5. It should repeat this upwards, with a starting row that has just been unticked, and with a new search between the two keys, where Shift+Space must change only the current row. A last case should open the window in single mode and check that the footer text is empty and that Space leaves SEL alone. The Shift+click path reads the keyboard state that Qt last recorded, so whether a simulated click carries the modifier still has to be checked.

@@ -5,6 +5,9 @@
  * the window; the first search follows once it is up. Each search starts again from linhasBase_.
  * Ticks live in the SEL column, and B_OKClick gathers the values into escolhidos_, which Open
  * hands over. A null list means Cancel or an error, an empty one an OK with nothing chosen.
+ * In multiple mode a click in SEL or the space bar ticks or unticks one row, and the same with
+ * Shift carries the tick of the last such row over every row up to the current one. The footer of
+ * the grid counts the ticked rows among those read so far.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
@@ -14,8 +17,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -25,6 +30,24 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+
+// The footer of the multiple mode: how many rows are ticked, and the keys that tick them. Only
+// the rows already read are counted, since a count of all would read the whole result; a "+"
+// after the total says that there are more. Empty while there is no SEL column to count.
+QString ResumoDasMarcas(plat::Query& consulta) {
+    const plat::Field* sel = consulta.active() ? consulta.findField(kSel) : nullptr;
+    if (!sel) return QString();
+    const int lidas = consulta.fetchedCount();
+    int marcadas = 0;
+    for (int l = 0; l < lidas; ++l)
+        if (consulta.valueAt(l, sel->index()).toInt() == 1) ++marcadas;
+    const QString mais = consulta.canFetchMore() ? QStringLiteral("+") : QString();
+    return QStringLiteral("Marcadas: %1 de %2%3  |  Espaço: marca a linha  |  "
+                          "Shift+Espaço: marca até a linha")
+        .arg(marcadas)
+        .arg(lidas)
+        .arg(mais);
+}
 
 // Inactive rows in red; the selected row white on dark blue; SEL as a check box.
 class CoresDasLinhas : public QStyledItemDelegate {
@@ -96,17 +119,75 @@
         if (multipla_) MarcaLinhaAtual(1);
         B_OK->click();
     });
-    // A click in the selection column ticks or unticks the row.
-    plat::connectGuarded(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        if (multipla_ &&
-            DBGrid1->gridModel()->fieldName(i.column()).compare(kSel, Qt::CaseInsensitive) == 0)
-            MarcaLinhaAtual(Query->findField(kSel)->asInteger() == 1 ? 0 : 1);
-    });
+    // The row of the last single tick, where a range begins; -1 when there is none. The handlers
+    // below share it, each through its own copy of the pointer.
+    auto ancora = std::make_shared<int>(-1);
+    // Ticks or unticks the current row or, for a range, gives every row from the anchor to the
+    // current one the tick that the anchor has now. A range without an anchor is a single tick.
+    auto alterna = [this, ancora](bool intervalo) {
+        if (!multipla_ || !Query->active() || Query->isEmpty()) return;
+        const plat::Field* sel = Query->findField(kSel);
+        if (!sel) return;
+        const int atual = Query->recNo();
+        if (!intervalo || *ancora < 0) {
+            MarcaLinhaAtual(sel->asInteger() == 1 ? 0 : 1);
+            *ancora = atual;
+            DBGrid1->updateFooter();
+            return;
+        }
+        const int valor = Query->valueAt(*ancora, sel->index()).toInt() == 1 ? 1 : 0;
+        // The loop moves the current row; the guard returns to it, also after an exception.
+        auto volta = qScopeGuard([&] {
+            Query->moveTo(atual);
+            DBGrid1->updateFooter();
+        });
+        const int ultima = qMax(*ancora, atual);
+        for (int l = qMin(*ancora, atual); l <= ultima; ++l) {
+            Query->moveTo(l);
+            MarcaLinhaAtual(valor);
+        }
+    };
+    // A click in the selection column ticks or unticks the row; with Shift, the range.
+    plat::connectGuarded(
+        DBGrid1, &QAbstractItemView::clicked, this, [this, alterna](const QModelIndex& i) {
+            if (DBGrid1->gridModel()->fieldName(i.column()).compare(kSel, Qt::CaseInsensitive) == 0)
+                alterna(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+    // The keys belong to the grid alone, so that a space can still be typed in the search text.
+    // Without auto-repeat a key held down does not flip the tick over and over.
+    auto novaTecla = [this, alterna](const QString& nome, const QString& titulo,
+                                     const QKeySequence& tecla, bool intervalo) {
+        auto* acao = new QAction(titulo, DBGrid1);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setAutoRepeat(false);
+        acao->setEnabled(false);  // until a query opens in multiple mode
+        DBGrid1->addAction(acao);
+        plat::connectGuarded(acao, &QAction::triggered, this,
+                             [alterna, intervalo](bool) { alterna(intervalo); });
+        return acao;
+    };
+    QAction* teclaLinha =
+        novaTecla(QStringLiteral("MarcarLinha1"), QStringLiteral("Marcar ou desmarcar a linha"),
+                  QKeySequence(Qt::Key_Space), false);
+    QAction* teclaIntervalo =
+        novaTecla(QStringLiteral("MarcarIntervalo1"), QStringLiteral("Marcar até a linha"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Space), true);
     // The view does not take ownership of a delegate, so the grid is also passed as its parent and
     // deletes it.
     DBGrid1->setItemDelegate(new CoresDasLinhas([this](int l) { return LinhaAtiva(l); }, DBGrid1));
-    connect(Query, &plat::Query::dataSetChanged, this, [this] {
-        if (Query->active()) AjustaColunas();
+    connect(Query, &plat::Query::dataSetChanged, this, [this, ancora, teclaLinha, teclaIntervalo] {
+        // After another search the same row number may be another record.
+        *ancora = -1;
+        if (!Query->active()) return;
+        AjustaColunas();
+        teclaLinha->setEnabled(multipla_);
+        teclaIntervalo->setEnabled(multipla_);
+    });
+    // The footer counts the rows read, which grow as the user scrolls.
+    connect(Query, &plat::Query::rowsFetched, this, [this] {
+        if (multipla_) DBGrid1->updateFooter();
     });
 }
 
@@ -204,7 +285,11 @@
     // The loop moves the current row, so its number is kept and the guard returns to it, also
     // after an exception.
     const int atual = Query->recNo();
-    auto volta = qScopeGuard([&] { Query->moveTo(atual); });
+    // The footer is counted once at the end, because each count goes through all the rows read.
+    auto volta = qScopeGuard([&] {
+        Query->moveTo(atual);
+        DBGrid1->updateFooter();
+    });
     for (Query->first(); !Query->eof(); Query->next()) {
         const int agora = Query->findField(kSel)->asInteger();
         // Inverting turns 1 into 0 and any other value into 1.
@@ -258,6 +343,11 @@
         multipla_ = p.utilizaMultiplasSelecao;
         for (QToolButton* b : {B_SelecionarTodos, B_DesmarcarTodos, B_InverterSelecao})
             MostraBotao(b, multipla_);
+        // Set at every Open, since the same window may serve both modes in turn.
+        if (multipla_)
+            DBGrid1->setFooter(ResumoDasMarcas);
+        else
+            DBGrid1->setFooter(nullptr);
         // If the caller names no active field, the word ATIVO in the SQL, in upper or lower case,
         // turns the filter on for a column of that name.
         if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
